The validator's tests pin the failing verdict but not the passing one. Nothing expects exit status 0, or a text or JSON report of a module whose checked groups all pass, so a validator that always answered 1 would satisfy the exit status checks. Nor do the tests pin which groups a selection runs, or in what order. Please cover a passing run in both formats, and selections of one and two groups, including two groups named in either order. For a library that cannot be loaded, also pin the failing group's identity, the overall verdict and the exit status.

`ExitStatusAndJsonFollowTheVerdict` promises more than it checks. Its calls to `Run` use `VX_FAULT_STATUS` with the "script calls" group, and the text call expects 1. The JSON assertions look for `"passed": false` on the group and on the whole report. A `Run` that returned 1 unconditionally would meet those expectations, and so would a JSON printer that wrote `false` for every verdict. The contract in `check.h` says that the exit status is 0 when everything passed, and that half needs its own assertions.

The second gap is selection. `check.h` says that `only` names the groups to run, that the exports, the class list and registration run always, and that `GroupNames` gives the names in the order they run. The loop at the end of the fault test checks that the three permanent groups are present and pass in the broken module's report. That says nothing about an extra group that slipped in, or about the order of the groups.

For the passing run I need a module and a selection whose result I can justify. The real module with all groups is the obvious candidate, but I would be assuming that it passes every group, and a complete run probably costs much more time. The fault test already gives a safer basis: for each faulty module it expects "exports", "class list" and "registration" to pass. If I run `VX_FAULT_STATUS` with `{"registration"}`, only those three groups should run, so the status should be 0. It also makes a sharp contrast, because the same library gives 1 with `{"script calls"}` and 0 with `{"registration"}`.

The assertions on that run mirror the failing ones. In the text I look for each of the three names and reject `FAIL  ` followed by the name, which is the form the failing test matches for "script calls". In the JSON I expect `{"name": "exports", "passed": true`, the same for the other two groups, and `"passed": true, "groups"` for the whole report. I also reject any `"passed": false`. I leave the wording of the summary line and the marker for a passing group alone, since `check.h` fixes neither.

For selection I compare the complete list of names in the report with an expected list. I could write each expected list out by hand, but then I would have to fix the relative order of "SetProperties" and "script calls" in the test, and `GroupNames` is the declared source for that. So `Expected` takes the selection, adds the three permanent groups and filters `GroupNames` by the result. With `{"script calls", "SetProperties"}` and with the same two names reversed it yields the same five names in the same order, which pins that the caller's order does not matter.

Deriving the expectation from `GroupNames` has one weakness: if a name vanished from both the run and `GroupNames`, the two lists would still agree. I therefore state the number of groups for each selection as well. `{"exports"}` must give 3 groups, since it names one that runs anyway and must not appear twice. `{"script calls"}` must give 4, and either order of the pair must give 5. These runs use `VX_MODULE_PATH`, and they compare only names and counts, so they do not depend on whether the real module passes "SetProperties" or "script calls".

The three permanent names now matter in several places, so I keep them in one constant, `kAlwaysRun`, and let the loop in the fault test use it too. Its element type becomes `std::string`, which `Find` already accepts, and the assertions inside the loop stay as they are. The file also uses `std::string` without including `<string>` itself, so I include that header together with `<vector>` and `<algorithm>`, which the helpers need.

The absent library is the last case. Today the test expects exactly one group and that this group fails, but it does not say which group it is, although the comment calls it the first. I compare its name with `GroupNames().front()`. I also expect the report as a whole to fail, and `Run` on the same path to return 1. That matters because a report cut short after one group is a place where a verdict could easily be computed wrongly.

I do not test a selection with an unknown group name, because `check.h` does not say what should happen, and a test would turn an accident into a rule. The expectations I do add rest on the comments in `check.h` and on what the existing assertions already establish. They should therefore hold for the validator as it stands, though the tests still have to be run to confirm it.

@@ -3,14 +3,35 @@
 // wraps does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace {
 
 using vx::check::Report;
+
+// The groups that run whatever the caller selects.
+const std::vector<std::string> kAlwaysRun = {"exports", "class list", "registration"};
+
+std::vector<std::string> Names(const Report& report) {
+  std::vector<std::string> names;
+  for (const auto& g : report.groups) names.push_back(g.name);
+  return names;
+}
+
+// The groups a run with `only` should report, in the order they run.
+std::vector<std::string> Expected(std::vector<std::string> only) {
+  only.insert(only.end(), kAlwaysRun.begin(), kAlwaysRun.end());
+  std::vector<std::string> names;
+  for (const std::string& name : vx::check::GroupNames())
+    if (std::find(only.begin(), only.end(), name) != only.end()) names.push_back(name);
+  return names;
+}
 
 const vx::check::GroupResult* Find(const Report& report, const std::string& name) {
   for (const auto& g : report.groups)
@@ -50,10 +71,29 @@
     EXPECT_GT(Matching(*brokenGroup, pattern), 0);
     EXPECT_EQ(Matching(*realGroup, pattern), 0);
     // The groups every other one builds on see nothing wrong in any of them.
-    for (const char* name : {"exports", "class list", "registration"}) {
+    for (const std::string& name : kAlwaysRun) {
       ASSERT_NE(Find(broken, name), nullptr) << name;
       EXPECT_TRUE(Find(broken, name)->Passed()) << name;
     }
+  }
+}
+
+TEST(ModuleCheck, SelectionRunsItsGroupsInTheirOwnOrder) {
+  struct Selection {
+    std::vector<std::string> only;
+    size_t groups;
+  };
+  const Selection selections[] = {
+      {{"exports"}, 3},  // runs anyway, and only once
+      {{"script calls"}, 4},
+      {{"SetProperties", "script calls"}, 5},
+      {{"script calls", "SetProperties"}, 5},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection.only));
+    const Report report = vx::check::CheckModule(VX_MODULE_PATH, selection.only);
+    EXPECT_EQ(report.groups.size(), selection.groups);
+    EXPECT_EQ(Names(report), Expected(selection.only));
   }
 }
 
@@ -65,10 +105,28 @@
   EXPECT_NE(json.str().find(R"({"name": "script calls", "passed": false)"), std::string::npos) << json.str();
   EXPECT_NE(json.str().find(R"("passed": false, "groups")"), std::string::npos) << json.str();
 
+  // The same module passes when the group with its fault does not run.
+  std::ostringstream cleanText, cleanJson;
+  EXPECT_EQ(vx::check::Run(VX_FAULT_STATUS, false, cleanText, {"registration"}), 0);
+  EXPECT_EQ(vx::check::Run(VX_FAULT_STATUS, true, cleanJson, {"registration"}), 0);
+  for (const std::string& name : kAlwaysRun) {
+    EXPECT_NE(cleanText.str().find(name), std::string::npos) << cleanText.str();
+    EXPECT_EQ(cleanText.str().find("FAIL  " + name), std::string::npos) << cleanText.str();
+    EXPECT_NE(cleanJson.str().find(R"({"name": ")" + name + R"(", "passed": true)"), std::string::npos)
+        << cleanJson.str();
+  }
+  EXPECT_NE(cleanJson.str().find(R"("passed": true, "groups")"), std::string::npos) << cleanJson.str();
+  EXPECT_EQ(cleanJson.str().find(R"("passed": false)"), std::string::npos) << cleanJson.str();
+
   // A library without the exports fails the first group and stops there.
-  const Report missing = vx::check::CheckModule(VX_FAULT_STATUS + std::string(".absent"));
+  const std::string absent = VX_FAULT_STATUS + std::string(".absent");
+  const Report missing = vx::check::CheckModule(absent);
   ASSERT_EQ(missing.groups.size(), 1u);
+  EXPECT_EQ(missing.groups[0].name, vx::check::GroupNames().front());
   EXPECT_FALSE(missing.groups[0].Passed());
+  EXPECT_FALSE(missing.Passed());
+  std::ostringstream missingText;
+  EXPECT_EQ(vx::check::Run(absent, false, missingText), 1);
 }
 
 }  // namespace
